The Windows registry tests should neither destroy nor depend on what the machine's registry already holds. The group policy test overwrites `ExamMinutes` and `StrictExam` in the real lab key, then deletes them along with the whole policy branch, so a configured computer loses its administrator's settings. It also fails where a policy already fixes `ExamMinutes`. The Setup key test leaves its value behind if the write it forbids ever succeeds, and the fixture tests can start on a key left by an interrupted run. Values that were there before should be back afterwards, and leftovers should not decide a result.

The group policy test works on the real local machine hive, because that is where `ReadLabRules` looks when it is given `PlatformRegistry()`. Its lambda `set` creates a key where needed and writes a REG_DWORD, without looking at what the value held before. Afterwards the test calls `RegDeleteTreeW` on the parent of the policy key and deletes `ExamMinutes` and `StrictExam` from the lab key. That is a correct cleanup only on a computer where none of this existed beforehand.

On a computer where an administrator has configured the program, this cleanup is data loss. Suppose the lab key holds `ExamMinutes` = 20 and the policy key holds `StrictExam` = 0 and `ExamMinutes` = 45. The present test writes 30 over the 20, writes 1 over the policy's 0, reads the rules, and then removes the two lab values and the entire policy branch. After the run, neither 20, 45 nor the original 0 exists anywhere, and any other policy value in that branch is gone too.

The same example also shows a false failure. A policy value wins over the lab key's value, and the comment above the test says that it does so value by value. The test never touches the policy's `ExamMinutes`, so 45 takes precedence over the 30 in the lab key, and `EXPECT_EQ(rules.examMinutes, 30)` fails although the program behaves correctly. So the test needs to control the absence of that policy value as well as the presence of the others.

There is a smaller fault in how the lambda fails. An `ASSERT_EQ` inside a lambda returns only from the lambda, as its comment admits, so after a failed create the test goes on, reads rules from a half-prepared registry and still runs the deletions. Without the right to write to that hive, a single clear failure is more useful than follow-on failures about the rules.

I want a scope object that owns the changes to one machine-wide key, which I call `TMachineKey`. Its constructor opens or creates the key, `SetInteger` and `Remove` change values, and its destructor puts everything back. The obvious alternative is to save the values in local variables and write them back by hand after `ReadLabRules`. That is shorter for one value, but here three values are written and one is removed, across two keys, and an early return from an `ASSERT` would skip the restoring code. A destructor runs on that path too.

Another alternative is to use a fake `IRegistry`, or to redirect the hive for the process with `RegOverridePredefKey`. A fake would defeat the purpose, since this test exists to check the policy over the system's own registry. Redirecting the hive would isolate the test, but it would change what the test exercises, and I would have to check how it behaves under Wine, which the comment on the Setup test mentions as a place where these tests run. Saving and restoring keeps the keys the program really reads.

Saving has to be exact. The value that was there may be a string or binary data, because an administrator can put anything under that name. So `Keep` asks `RegQueryValueExW` for the type and the size, then for the bytes, and the destructor writes the same type and bytes back with `RegSetValueExW`. I prefer this over `RegGetValueW`, which can expand an environment string or add a terminator and so return something other than what is stored. A value that did not exist is remembered as such, and restoring it means deleting it.

If the old value can't be read, `Keep` reports a failed expectation and returns false, and then neither `SetInteger` nor `Remove` touches the value. It would be wrong to overwrite something the test cannot put back. `ERROR_FILE_NOT_FOUND` is the one status that is not a failure, because it is the normal answer on a clean machine. The saved values are restored in reverse order, so that if a test ever changes one value twice, the oldest state is the one that remains.

Keys need the same care as values. `RegCreateKeyExW` reports through its disposition whether it created the key or opened an existing one, but it says this only about the last key of the path. The parent may be missing as well, so the constructor opens the parent first and remembers both answers. The destructor closes its handle and then removes the key and the parent only where the test created them. `RegDeleteKeyW` suits this better than `RegDeleteTreeW`, because it refuses a key that still has subkeys.

With the new lines, the example comes out differently. The lab key gets 30 and 0, the policy key gets `StrictExam` = 1, and its `ExamMinutes` of 45 is removed for the moment. `ReadLabRules` then returns `strictExam` true and `examMinutes` 30, as expected. When the inner block ends, the policy key holds 0 and 45 again and the lab key holds 20 again. On a clean machine the rules are the same, and both keys and any parents the test made are gone; today the empty lab key stays behind.

I keep the existing order, in which the registry is cleaned up before any expectation about the rules is checked. The two `TMachineKey` objects therefore live in an inner block, and `rules` is declared outside it. `ASSERT_TRUE` on `Opened()` now stands in the test body itself, so a key that can't be opened ends the test. A machine without administrator rights still gets a failure, not a skip, so no check is loosened.

The Setup key test has a similar problem in the very case it guards against. If a regression made the key writable, `WriteString` would succeed, the first expectation would fail, and the test's value would stay in a system key. Every later run would then fail at `ValueExists`, even after the program was corrected. Deleting that value after both checks solves this. When the write is refused as it should be, there is nothing to delete and the call has no effect.

The fixture clears its key only in `TearDown`, which never runs if the test program is killed or crashes. The key's name is probably based on the process id, and Windows reuses those ids, so a later run can meet old values, and a case that begins by expecting no key would then fail for no fault of the program. A `SetUp` that makes the same `RegDeleteTreeW` call gives every fixture test an empty start. The key belongs to the tests alone, so nothing needs saving there.

One limit remains: if the process is killed while the policy test's inner block is running, no destructor restores the values. That window covers little more than a few registry calls and one `ReadLabRules`, and closing it would need a backup outside the process, which is too much for this test. The expectations that exist already pin down the behaviour of the program, and I leave them as they are. What is worth checking by hand is one run with a policy `ExamMinutes` already set, looking at both keys before and after.

@@ -5,7 +5,7 @@
  * UTF-8 names and text turned into the system's wide strings, signed 32-bit integers, reads of a
  * missing value or one of another type, and keys opened without canCreate. Two tests outside the
  * fixture work on the local machine hive: the Setup key opened only for reading, and the policy
- * key winning over the lab key.
+ * key winning over the lab key, with the machine's own values put back afterwards.
  */
 #include "Registry.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 // The settings over the system's own registry, as the program uses it: each
@@ -26,6 +27,10 @@
 
 class TWindowsRegistry : public ::testing::Test {
 protected:
+    // A run that was killed never reached TearDown, and its key may bear this test's name: each
+    // test starts without it.
+    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, WidePath().c_str()); }
+
     // Deletes the test's key with all its values after each test, passed or not; where the key was
     // never created there is nothing to delete.
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, WidePath().c_str()); }
@@ -68,6 +73,101 @@
     }
     return "no error";
 }
+
+// A key of the local machine hive that a test changes. When the object goes, each value changed
+// through it is put back as it was, and the key and its parent are removed where they were
+// missing before.
+class TMachineKey {
+public:
+    explicit TMachineKey(const std::wstring& path)
+        : path_(path), parentPath_(path.substr(0, path.rfind(L'\\'))) {
+        HKEY parent = nullptr;
+        createdParent_ = OpenOrCreate(parentPath_, parent);
+        if (parent)
+            RegCloseKey(parent);
+        created_ = OpenOrCreate(path_, key_);
+    }
+    ~TMachineKey() {
+        // The last change is undone first, so the oldest state of a value is what remains.
+        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+            if (kept->existed) {
+                EXPECT_EQ(RegSetValueExW(key_, kept->name.c_str(), 0, kept->type,
+                                         kept->data.data(), DWORD(kept->data.size())),
+                          ERROR_SUCCESS);
+            } else {
+                RegDeleteValueW(key_, kept->name.c_str());
+            }
+        }
+        if (key_)
+            RegCloseKey(key_);
+        // RegDeleteKeyW refuses a key that has subkeys, so nothing below is lost.
+        if (created_)
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
+        if (createdParent_)
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, parentPath_.c_str());
+    }
+    TMachineKey(const TMachineKey&) = delete;
+    TMachineKey& operator=(const TMachineKey&) = delete;
+
+    bool Opened() const { return key_ != nullptr; }
+
+    void SetInteger(const wchar_t* name, DWORD value) {
+        if (!Keep(name))
+            return;
+        EXPECT_EQ(RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                 sizeof value),
+                  ERROR_SUCCESS);
+    }
+    void Remove(const wchar_t* name) {
+        if (Keep(name))
+            RegDeleteValueW(key_, name);
+    }
+
+private:
+    struct TKept {
+        std::wstring name;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Returns whether the key was missing and has been created.
+    static bool OpenOrCreate(const std::wstring& path, HKEY& key) {
+        DWORD disposition = 0;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition),
+                  ERROR_SUCCESS);
+        return disposition == REG_CREATED_NEW_KEY;
+    }
+
+    // Remembers the value's type and bytes, or that there is none. False when it can't be read:
+    // it must then stay untouched, as it couldn't be put back.
+    bool Keep(const wchar_t* name) {
+        TKept kept;
+        kept.name = name;
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key_, name, nullptr, &kept.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            kept.existed = true;
+            kept.data.resize(size);
+            status = RegQueryValueExW(key_, name, nullptr, &kept.type, kept.data.data(), &size);
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            status = ERROR_SUCCESS;
+        }
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS)
+            return false;
+        kept_.push_back(kept);
+        return true;
+    }
+
+    std::wstring path_;
+    std::wstring parentPath_;
+    HKEY key_ = nullptr;
+    bool created_ = false;
+    bool createdParent_ = false;
+    std::vector<TKept> kept_;
+};
 
 } // namespace
 
@@ -169,31 +269,30 @@
     EXPECT_EQ(ErrorOf([&] { setup->WriteString("KwizmarTest", "C:\\Kwizmar"); }),
               "Failed to set data for 'KwizmarTest'");
     EXPECT_FALSE(setup->ValueExists("KwizmarTest"));
+    // Should the write ever succeed, its value must not stay in the system's key and fail every
+    // later run.
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup",
+                       L"KwizmarTest");
 }
 
 // Group Policy's key in the system's registry wins over the lab key, value by
 // value, as a domain's policy sets it.
 TEST(WindowsGroupPolicy, ThePolicyKeyWinsOverTheLabKey) {
-    // Each call creates the key where needed and sets one REG_DWORD; an ASSERT inside the lambda
-    // returns only from the lambda, so a failed create skips that value and the test goes on.
-    auto set = [](const wchar_t* key, const wchar_t* name, DWORD value) {
-        HKEY opened = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                  &opened, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(opened, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value);
-        RegCloseKey(opened);
-    };
-    set(L"SOFTWARE\\Nerbaly\\Kwizmar", L"ExamMinutes", 30);
-    set(L"SOFTWARE\\Nerbaly\\Kwizmar", L"StrictExam", 0);
-    set(L"SOFTWARE\\Policies\\Nerbaly\\Kwizmar", L"StrictExam", 1);
-    // The rules are read while the values are in place; the values the test set are then removed
-    // before any expectation is checked.
-    const TLabRules rules = ReadLabRules(PlatformRegistry());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Policies\\Nerbaly");
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Nerbaly\\Kwizmar", L"ExamMinutes");
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Nerbaly\\Kwizmar", L"StrictExam");
+    // The rules are read while the values are in place; the end of the block then puts the
+    // machine's own values back before any expectation on the rules is checked.
+    TLabRules rules;
+    {
+        TMachineKey lab(L"SOFTWARE\\Nerbaly\\Kwizmar");
+        TMachineKey policy(L"SOFTWARE\\Policies\\Nerbaly\\Kwizmar");
+        ASSERT_TRUE(lab.Opened());
+        ASSERT_TRUE(policy.Opened());
+        lab.SetInteger(L"ExamMinutes", 30);
+        lab.SetInteger(L"StrictExam", 0);
+        policy.SetInteger(L"StrictExam", 1);
+        // A policy the machine already has for the exam time would win over the 30 above.
+        policy.Remove(L"ExamMinutes");
+        rules = ReadLabRules(PlatformRegistry());
+    }
     EXPECT_TRUE(rules.strictExam);
     EXPECT_EQ(rules.examMinutes, 30);
 }
